Reading a models table accepts rows that cannot have come from a run. A table whose lines were sorted, dropped or repeated is read without complaint, although each rank is meant to be the model's place in the list. A line of size 2 whose terms field is "a+" is read as a model with one nameless term. Both should be refused like the other malformed lines, with an error that gives the line and the column. Tables written by a run, including those with a '+' inside a term name, must read as before.

The comment at the top of the file says that Add numbers the rows in the order of the calls, so the first model has rank 1, the second has rank 2, and so on. The format's description agrees: rank is the 1-based place of the model, best first. The reader stores the rank in the row, but between the check on size and the push_back nothing compares it with the row's position. Whatever whole number the field holds goes on to the caller.

Take a table whose two data lines have ranks 1 and 3, because the line between them was deleted. At present both rows are pushed, and the caller gets a second model that claims third place. The same happens to a table sorted as text, where rank 10 comes right after rank 1. The report reads its models through this function, so it would probably present such a list as a genuine ranking.

The second gap is in the terms. The splitting loop takes each piece between pluses, and the check after it refuses a line only if size exceeds the number of pieces, or if exactly one of "size is zero" and "the field is empty" holds. For the field "a+" with size 2, the loop produces "a" and an empty string. Two is not more than two, and neither the size nor the field is empty, so the row passes with a term that has no name.

I can't simply refuse every empty piece. A term name may itself hold a '+', which is why the existing check lets the pieces outnumber the terms. The field "a++b" with size 2 splits into "a", an empty string and "b", yet it may well stand for the names "a+" and "b". The case that can be decided is the one where the pieces are exactly as many as the terms. Then every plus is a separator, every piece is a whole name, and an empty piece means that a name is missing. LacksName therefore returns false unless the two numbers are equal, and only then looks for an empty piece.

For the rank, the simplest rule that matches the format is equality with r + 1, where r is the index of the data row. I considered asking only that ranks increase, but that would still accept 1 followed by 3, and the rank would no longer be the place. Equality also covers a repeated rank and a rank of 0. Blank lines do no harm, because the parser skips them and r counts parsed rows, while file.lines[r] still supplies the true line number for the error.

The order of the checks matters for messages. I put both new checks after the existing ones and just before the push_back, with the rank last. A line that is refused today for its size keeps that message, even if its rank is also wrong. The rank message quotes the field and gives the expected place, so the second line of the 1, 3 example yields: column "rank": 3, but the line is model 2. The terms message passes the field through ShownField, which limits the length of what it shows, since a terms field can be long.

The loop moves into a helper, SplitTerms, with its logic and its explanation unchanged. The reading function then has one statement for the pieces, followed by the checks that judge them. An empty field still gives no pieces, so the model without regressors, with size 0, still passes: there is no piece for LacksName to find empty. The opening comment also has to change, because a wrong rank is a contradiction between a row and the table, not within the row itself.

The writer needs no change. Its ranks satisfy the new rule by construction. The only table of its own that could now fail is one where a term among several has an empty name. Term names are probably never empty, though that still has to be checked where they are read in. A model whose single term has an empty name is already refused, since its size is 1 and its field is empty.

Tests should pin down that ranks 1, 3 and ranks 1, 1 are refused at the second data line, and that a first rank of 0 is refused. They should also show that "a+" and "+a" with size 2 are refused, while "a+b" with size 2, "a++b" with size 2, "a+b" with size 1 and an empty field with size 0 are still accepted. One further case should hold both a wrong size and a wrong rank, and expect the message about size.

@@ -2,7 +2,8 @@
  * Writes a run's models as a tab-separated table and reads such a table back. Open must succeed
  * before Add, which writes to the stream it opened and numbers the rows in the order of the calls;
  * Close passes on the file's own result. ReadModelsFile finds the columns by their header names,
- * so their order is free, and hands a row that contradicts itself to Malformed with its line.
+ * so their order is free, and hands a row that contradicts itself, or whose rank is not its place
+ * in the table, to Malformed with its line.
  */
 #include "core/io/models_file.h"
 
@@ -32,6 +33,35 @@
 
 bool ModelsFile::Close() { return file_.Close(); }
 
+namespace {
+
+// The pieces of a terms field between its pluses. An empty field means no terms, where splitting
+// it would give one empty term. For "a+b" the first pass takes "a" and moves start to 2, the
+// second takes "b" and finds no further plus.
+std::vector<std::string> SplitTerms(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (!list.empty()) {
+    const size_t plus = list.find('+', start);
+    pieces.push_back(list.substr(start, plus == std::string::npos ? plus : plus - start));
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  return pieces;
+}
+
+// Whether a term of the row has no name. Only pieces as many as the terms are whole names; where
+// they outnumber the terms, an empty one may come from a name such as "a+".
+bool LacksName(const ModelRow& row) {
+  if (row.terms.size() != static_cast<size_t>(row.size)) return false;
+  for (const std::string& term : row.terms) {
+    if (term.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ModelRow> ReadModelsFile(const std::string& path) {
   const TsvFile file = ReadTsv(path);
   const int rank = file.Column("rank", true), logScore = file.Column("log_score", true),
@@ -51,15 +81,7 @@
     }
     row.size = file.Count(r, size);
     const std::string& list = file.rows[r][terms];
-    size_t start = 0;
-    // An empty field means no terms, where splitting it would give one empty term. For "a+b" the
-    // first pass takes "a" and moves start to 2, the second takes "b" and finds no further plus.
-    while (!list.empty()) {
-      const size_t plus = list.find('+', start);
-      row.terms.push_back(list.substr(start, plus == std::string::npos ? plus : plus - start));
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
+    row.terms = SplitTerms(list);
     // A name may hold a '+', so the pieces may outnumber the terms, never
     // the other way round.
     if (static_cast<size_t>(row.size) > row.terms.size() || (row.size == 0) != list.empty()) {
@@ -67,6 +89,16 @@
                                         ", but the line names " + std::to_string(row.terms.size()) +
                                         (row.terms.size() == 1 ? " term" : " terms"));
     }
+    if (LacksName(row)) {
+      file.Malformed(file.lines[r],
+                     "column \"terms\": " + ShownField(list) + " leaves a term without a name");
+    }
+    // The writer numbers the models from 1 without a gap, so any other rank means that lines were
+    // moved, lost or repeated.
+    if (static_cast<size_t>(row.rank) != r + 1) {
+      file.Malformed(file.lines[r], "column \"rank\": " + file.rows[r][rank] +
+                                        ", but the line is model " + std::to_string(r + 1));
+    }
     models.push_back(std::move(row));
   }
   return models;
